The round-trip test writes each document in one go, but `RtfWriter::write` can also take a callback that lets a caller pause between paragraphs or abandon the save. Nothing here checks that way of writing. A difference between the two forms, or a partial file returned after a stop, would go unnoticed, and either one could damage a user's document. For every file the test already covers, check that a save made in steps gives the same bytes as a plain one. Also check that a save stopped at its first, a middle or its last step returns nothing. A byte mismatch should be reported as helpfully as it is now.

The existing test compares the dumps of two documents and then the bytes of two saves, `written` and `again`. Both saves come from the one-argument `RtfWriter::write`. The writer also declares an overload that takes a `std::function<bool()>`, calls it before each paragraph, and promises the same output, or nothing at all once the callback returns false. No check in this test exercises that promise.

The gap matters because the two ways of failing are quiet ones. If the stepped form skipped or repeated something around a pause, the file would still look like RTF and would only differ from what a plain save gives. If a stopped write returned the bytes gathered so far, a caller that trusts a non-empty result could put a truncated document in place of a good one. Both are properties of the writer over arbitrary input, so they belong next to the round trip, where the fixtures and the fuzz corpus already supply that input.

I add a second test function rather than more checks at the end of `keepsTextAndFormats`. There, a failing dump comparison would return before the stepped write ran, so one fault would hide the other. A separate function reports the two independently under the same row names. Its data function simply calls `keepsTextAndFormats_data`, so both tests see the same files, and a folder added later reaches both. The price is that each file is read once more and written several more times, which I accept because a stopped write should do only part of the work.

The first half of the new test writes the document plainly, then writes it again with a callback that counts its calls and always returns true. The two byte arrays must be equal. I compare bytes rather than dumps, because the overload is described as doing the same thing, and a dump could hide a difference in the output that the reader happens to normalise. I also require the count to be above zero. A `QTextDocument` always has at least one block, so a count of zero would mean the callback is ignored, and the equality alone would not reveal that.

The second half uses that count to choose where to stop: the first call, the middle one and the last. With 6 calls the stops are 1, 3 and 6. With a single call all three are 1, which is redundant but harmless. The callback returns `++calls < stopAt`, so for a stop at 3 it answers true, true, false, and it would go on answering false if it were asked again. The early stop probably falls in the scan for fonts and colours and the last one in the writing itself, so the three positions should reach both phases. The last call is the most telling, because nearly all the output exists by then.

As an example, suppose the writer returned its buffer after being stopped, so that a stop at call 6 of 6 gave everything up to the last paragraph. The present checks still pass, because they never stop a write. With the new test, `stopped.isEmpty()` is false and the failure reads "stopped at call 6 of 6", which says directly where to look.

A byte mismatch needs the same explanation in both tests. Today that explanation is built inline after `again` is compared with `written`: it finds the first differing index and prints up to 120 bytes from around it. I move it into a small static function, `warnFirstDifference`, instead of copying it. The message text and the window stay the same, and the argument order keeps `written` as the first and `again` as the second. For `{\rtf1 a}` against `{\rtf1 b}` it still reports position 7. It returns at once when the arrays are equal, so callers need no condition of their own, and the `QCOMPARE` after it remains the actual check.

I leave one thing unpinned on purpose. The declaration says that the write stops once the callback returns false, but it does not say that the callback is never called again while the writer unwinds. Asserting that `calls` equals `stopAt` would turn a guess into a requirement, so I check only the returned bytes.

The comment at the top describes the test as a read, write and read comparison, which would no longer cover everything it does. I extend it with a sentence on the stepped save, so that the purpose of the second function is clear from the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read -> write -> read: the writer's output, read back, must give the document the pane
 // showed. Checked on every producer fixture, every fuzzer reproducer and the whole fuzz corpus,
-// by comparing the reader's documents in a normalised dump.
+// by comparing the reader's documents in a normalised dump. On the same files, a write done in
+// steps must give the bytes of a plain one, and nothing once it is stopped.
 #include "rtf/rtfdocumentdump.h"
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
@@ -17,7 +18,22 @@
 private slots:
     void keepsTextAndFormats_data();
     void keepsTextAndFormats();
+    void writesTheSameInSteps_data();
+    void writesTheSameInSteps();
 };
+
+// Shows the surroundings of the first byte in which two writes differ, if they do.
+static void warnFirstDifference(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return;
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    qWarning("bytes differ at %lld\nfirst:  %s\nsecond: %s", qlonglong(at),
+             first.mid(std::max<qsizetype>(0, at - 60), 120).constData(),
+             second.mid(std::max<qsizetype>(0, at - 60), 120).constData());
+}
 
 void TestRtfRoundTrip::keepsTextAndFormats_data()
 {
@@ -62,15 +78,39 @@
     QCOMPARE(after, before);
     // Writing again gives the same bytes: nothing drifts from save to save.
     const QByteArray again = RtfWriter::write(second);
-    if (again != written) {
-        qsizetype at = 0;
-        while (at < again.size() && at < written.size() && again[at] == written[at])
-            ++at;
-        qWarning("bytes differ at %lld\nfirst:  %s\nsecond: %s", qlonglong(at),
-                 written.mid(std::max<qsizetype>(0, at - 60), 120).constData(),
-                 again.mid(std::max<qsizetype>(0, at - 60), 120).constData());
+    warnFirstDifference(written, again);
+    QCOMPARE(again, written);
+}
+
+void TestRtfRoundTrip::writesTheSameInSteps_data()
+{
+    keepsTextAndFormats_data();
+}
+
+void TestRtfRoundTrip::writesTheSameInSteps()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTextDocument doc;
+    RtfReader::read(file.readAll(), &doc);
+    const QByteArray whole = RtfWriter::write(doc);
+    int steps = 0;
+    const QByteArray stepped = RtfWriter::write(doc, [&steps] {
+        ++steps;
+        return true;
+    });
+    warnFirstDifference(whole, stepped);
+    QCOMPARE(stepped, whole);
+    QVERIFY(steps > 0);
+    // A stopped write returns nothing, however far it got: never a part of the document.
+    for (const int stopAt : {1, (steps + 1) / 2, steps}) {
+        int calls = 0;
+        const QByteArray stopped =
+            RtfWriter::write(doc, [&calls, stopAt] { return ++calls < stopAt; });
+        QVERIFY2(stopped.isEmpty(),
+                 qPrintable(QStringLiteral("stopped at call %1 of %2").arg(stopAt).arg(steps)));
     }
-    QCOMPARE(again, written);
 }
 
 QTEST_MAIN(TestRtfRoundTrip)
